The written progress notes of an upload give a percentage and the time left even when no bytes are moving. A song that is fully sent and only awaits the service's answer reads like one still in transfer, and so does an upload whose connection may be broken. The note should say which of the two it is and how long ago the last byte left, so that someone reading a log knows what the run is waiting for.

`noteProgress` has one sentence for every situation: percent, bytes sent of the total, time left for the song and time left for all. That sentence fits while bytes leave, but `UploadProgress` also describes two situations in which they do not. `isSent()` is true when the total is known and all of it has left, so only the answer is missing. `isStuck()` says that the connection may be broken. The function asks neither, and it ignores `quietSeconds`, the time since the last byte left. These notes probably serve runs without a moving line, such as those written to a log, where the reader has little else to go by.

Take song 0 of 3, labelled "Night Drive", with 94,100,000 of 94,100,000 bytes sent, 0 seconds left for it, 180 for all, and 45 quiet seconds. Today the note reads roughly "1/3 Night Drive: 100 %, 94.1 of 94.1 MB, 0 s left, all 3 min left". With the new wording it reads "1/3 Night Drive: all 94.1 MB sent 45 s ago, waiting for the answer". If the same song stands at 38,600,000 bytes and `isStuck()` is true, today's note begins "41 %, 38.6 of 94.1 MB" and goes on to a time left that nothing supports. The new one says "38.6 of 94.1 MB sent, nothing has moved for 45 s, the connection may be broken".

I put the choice of words into a helper, `wordsOfWait`, that returns an empty text while bytes are moving. `noteProgress` then keeps its present sentence for the normal case, and its translation still applies. Adding the quiet time to that sentence would be smaller, but it would leave the misleading estimates in place and change the text of every ordinary note. In both waiting cases I drop the time left for all as well, because an estimate for the remaining songs says little while the current one stands still.

The order of the two questions matters. Once everything is sent, silence is expected while the service works, and `isStuck()` may perhaps be true then too, so `isSent()` is asked first. A total of 0 or an unknown one never counts as sent, so such an upload gets either the stuck wording or the old sentence. Writing "sent 45 s ago" also still reads properly when the last byte has only just left and the quiet time is 0.

I leave the timing of the notes alone: a stall is told when the next note is due, not at the moment it begins. It still has to be checked that progress keeps being reported while the answer is awaited. Tests should pin down a fully sent song, a stuck one and a moving one whose sentence is unchanged, and also that a fully sent song gets the waiting text even after a long silence.

@@ -72,6 +72,22 @@
     return lines;
 }
 
+/// What an upload waits for while no bytes leave; empty while they do.
+std::string wordsOfWait(const UploadProgress& progress) {
+    const std::string quiet = wordsOfSeconds(progress.quietSeconds);
+    // This is asked first: once everything is sent, silence is no sign of a broken connection.
+    if (progress.isSent()) {
+        return say(Output::tr("all %1 sent %2 ago, waiting for the answer"),
+                   wordsOfSize(progress.song.total), quiet);
+    }
+    if (progress.isStuck()) {
+        const auto [sent, size] = wordsOfSizes(progress.song.bytes, progress.song.total);
+        return say(Output::tr("%1 of %2 sent, nothing has moved for %3, the connection may be broken"),
+                   sent, size, quiet);
+    }
+    return {};
+}
+
 /// Several songs that came to different ends need a line each; otherwise the verdict says it all.
 bool needsList(const RunEnd& end) {
     // The list is needed only when the verdict names more than one song and some sentence differs
@@ -241,9 +257,14 @@
     }
 
     void noteProgress(const UploadProgress& progress) {
+        const std::string place = placeOf(progress.index, progress.songs);
+        // Percent and time left mean nothing while no bytes leave, so the reason is told instead.
+        if (const std::string wait = wordsOfWait(progress); !wait.empty()) {
+            note(place + progress.label + ": " + wait);
+            return;
+        }
         const auto [sent, size] = wordsOfSizes(progress.song.bytes, progress.song.total);
-        note(say(Output::tr("%1%2: %3 %, %4 of %5, %6 left, all %7 left"),
-                 placeOf(progress.index, progress.songs), progress.label,
+        note(say(Output::tr("%1%2: %3 %, %4 of %5, %6 left, all %7 left"), place, progress.label,
                  std::to_string(progress.song.percent()), sent, size,
                  wordsOfSeconds(progress.song.secondsLeft), wordsOfSeconds(progress.all.secondsLeft)));
     }
